In the phrase history, the red gain-reduction curve stops at the bottom line once reduction reaches 24 dB. A phrase squeezed by 24 dB therefore looks the same as one squeezed by 35 dB, and the flat stretch gives no hint that the reading has run out of scale. Please make the stretches where reduction reaches or passes the end of the scale stand out, and show the deepest reduction within the visible window as a number near where it happened. When reduction stays under 24 dB, the panel should look as it does today.

Each history column turns its gain reduction into a height by dividing `gainReductionDb` by 24, clamping the result to the range 0 to 1 and scaling it by `hh`. The clamp is right for drawing, because the curve must not leave the plot, but it discards the overshoot. Once the value is in `columnReductionY`, nothing records how far past 24 dB the column went, and the stroke and the fill are both built from that clamped height.

Two inputs show the loss. With 24 dB the fraction is exactly 1 and the point lands at `hy + hh`. With 31.5 dB the fraction is 1.3125, the clamp makes it 1, and the point lands at the same `hy + hh`. A column at 12 dB gives 0.5 and sits halfway down, so the picture is only ambiguous at the end of the scale. That is also where the user most needs the figure, since such heavy reduction is usually either deliberate or a mistake.

I considered widening the range, for example to 36 dB. That would flatten ordinary reduction of a few dB, move every existing curve, and still clamp somewhere. Rescaling to the deepest column has a similar cost, because the curve would jump whenever a deep column enters or leaves the window. Keeping the 24 dB scale and marking where it runs out leaves normal material alone and adds information only where it is missing. I give the 24 a name, `phraseReductionRangeDb`, because the mapping and the new test must agree on it.

The gathering loop is the place to remember the true depth, since the unclamped value is still at hand there. I keep `deepestReductionDb` and the x of that column as two locals. The comparison is strict, so among equal depths the oldest column wins and the number travels left with that column instead of hopping to each newer equal one. The stretches themselves need no extra storage: a column that reaches the end has a height of `hy + hh`, so the clamped vector already identifies it. That matters because the panel's painting vectors are members kept for reuse, and a fresh local vector would allocate on each paint.

After the curve is stroked, the code returns if the deepest value is below the range. Otherwise it walks the columns, groups neighbours that lie on the bottom line, and fills one amber strip per group just above that line. Amber separates the strip from the red curve that runs along the same edge. At 31.5 dB the strip appears and the label reads "-31.5", with the minus sign following the scale's "-24". At exactly 24 dB it reads "-24.0", because the curve has reached the end there too. At 12 dB the function returns before drawing anything new.

Some edges need care. A single deep column has no width of its own, so the strip is at least `s` wide, and it is pulled left if it would otherwise cross the right edge. The strip's height is capped at `hh` for very short plots. The label is centred on the deepest column, which can be at either end of the window, so its box is constrained to `area`. It also gets a dark backing, because loud bars can reach close to the bottom and the text would otherwise sit directly on them.

The comment saying that the curve is drawn last stops being true, so it has to change, and the description at the top of the source should mention the marker. The public entry point `drawPhraseHistory` keeps its signature, and `drawPhraseColumns` needs no new member, so the caller that passes `layout.phraseBox` is unaffected.

A test should paint a history whose deepest column is at 12 dB and check that no amber appears in the plot, then paint one with a run at 31.5 dB and check for amber just above the bottom line over that run. Further cases worth pinning down are exactly 24 dB, a lone deep column at the right edge, and two separate runs that must produce two strips with a gap between them.

@@ -4,8 +4,10 @@
  * live. drawPhraseColumns keeps only the history columns inside the window and places each by age.
  * It turns each waveform range into a tanh-compressed vertical extent and each gain reduction into
  * a y value. It merges columns into bins of a fifteenth of a second, coloured by loudness-weighted
- * spectral centroid, and overlays a smoothed red reduction curve filled up to the top edge. The
- * parallel column vectors and both paths are members, cleared and refilled on each paint.
+ * spectral centroid, and overlays a smoothed red reduction curve filled up to the top edge. Where
+ * the reduction reaches the end of the scale, an amber strip marks the stretch and a label gives
+ * the deepest value in the window. The parallel column vectors and both paths are members, cleared
+ * and refilled on each paint.
  */
 #include "editor/GraphPanel.h"
 #include "editor/Theme.h"
@@ -19,6 +21,8 @@
 // Width of the visible history: the column filter, the x mapping and xAt all divide ages by it,
 // and the tick labels at thirds assume 30 seconds.
 constexpr double phraseWindowSeconds = 30.0;
+// Gain reduction at the bottom of the plot; the scale labels 0, -12 and -24 assume 24 dB.
+constexpr float phraseReductionRangeDb = 24.0f;
 const juce::Colour highlightColour { 0xfff5ffff };
 
 // Spectral position to colour: deep blue for low-heavy material through cyan to near white for bright.
@@ -179,6 +183,9 @@
     columnBrightness.clear();
     columnTransient.clear();
     columnLoudness.clear();
+    // The deepest reduction in the window before clamping, and the x of its column.
+    float deepestReductionDb = 0.0f;
+    float deepestX = hx;
     const auto& columns = history.phraseColumns;
     // Walks from oldest to newest, so x rises along the vectors; both the tangent calculation and
     // the binning below depend on that order.
@@ -193,7 +200,13 @@
         columnX.push_back (hx + hw - (float)std::clamp (age, 0.0, 1.0) * hw);
         // For example, 12 dB of reduction lands on the -12 line, and anything beyond 24 dB clamps
         // to the bottom.
-        columnReductionY.push_back (hy + std::clamp (column.gainReductionDb / 24.0f, 0.0f, 1.0f) * hh);
+        columnReductionY.push_back (hy + std::clamp (column.gainReductionDb / phraseReductionRangeDb, 0.0f, 1.0f) * hh);
+        // Strictly deeper, so among equal columns the label stays with the oldest as it scrolls.
+        if (column.gainReductionDb > deepestReductionDb)
+        {
+            deepestReductionDb = column.gainReductionDb;
+            deepestX = columnX.back();
+        }
         columnPositions.push_back (column.samplePosition);
         // Positive peaks go up. The tanh curve lifts quiet material, so a peak of 0.25 reaches
         // roughly half the amplitude instead of a quarter.
@@ -332,6 +345,36 @@
                          Theme::red.withAlpha ((juce::uint8)0x13), hx + hw / 2.0f, hy + hh, false });
     g.fillPath (phraseFill);
     g.setColour (Theme::red.withAlpha ((juce::uint8)0xe6));
-    // The curve is drawn last so it sits over the bars and the fill.
+    // The curve is drawn after the bars and the fill so it sits over them.
     g.strokePath (phraseStroke, { s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+
+    // The rest marks reduction that the curve can only show as a flat line at the bottom.
+    if (deepestReductionDb < phraseReductionRangeDb)
+        return;
+    const auto scaleBottom = hy + hh;
+    const auto stripH = std::min (2.5f * s, hh);
+    g.setColour (Theme::amberBright);
+    for (size_t i = 0; i < columnX.size(); ++i)
+    {
+        if (columnReductionY[i] < scaleBottom)
+            continue;
+        // Neighbouring columns at the end of the scale share one strip.
+        const auto first = i;
+        while (i + 1 < columnX.size() && columnReductionY[i + 1] >= scaleBottom)
+            ++i;
+        // A lone column has no width of its own, so the strip is at least one unit wide.
+        const auto width = std::max (columnX[i] - columnX[first], s);
+        g.fillRect (std::min (columnX[first], hx + hw - width), scaleBottom - stripH, width, stripH);
+    }
+
+    // The label sits above the strip at the deepest column, moved inward at the plot's edges, on a
+    // dark backing that keeps it readable over loud bars.
+    const auto labelBox = juce::Rectangle<float> (deepestX - 12.0f * s, scaleBottom - stripH - 8.0f * s, 24.0f * s,
+                                                  8.0f * s)
+                              .constrainedWithin (area);
+    g.setColour (Theme::deepFill.withAlpha ((juce::uint8)0xb0));
+    g.fillRect (labelBox);
+    g.setFont (makeMonoFont (6.2f * s, false, 0.0f));
+    g.setColour (Theme::amberBright);
+    g.drawText (formatOneDecimal (-(double)deepestReductionDb), labelBox, juce::Justification::centred, false);
 }
